The ParameterList tests check whole numbers only well inside or well outside the range of their type, apart from one value just above the top of integer. No test shows that a boolean is accepted, or that a decimal of full width keeps its digits. Pin the integer and smallint limits from both sides, plus those two conversions, so that an off-by-one or a rounding slip cannot go unnoticed.

The accepted values near the end of the table in the first test are all small: smallint gets "-3", float gets "0.5" and decimal gets "5.50". On the refusing side, integer is tried with "abc" and "2147483648", and smallint with "40000". A range check that wrongly rejects 2147483647, or one that lets 32768 through as a smallint, satisfies all of these. The header promises that values are converted to the declared type, so the exact limits are the part of that promise most worth pinning.

For whole numbers I want both sides of each limit. Today "2147483648" is refused for integer, but its neighbour 2147483647 is not among these cases; with the new ones it must come back as the JSON number 2147483647, and "-2147483648" must come back as a number too. On the refusing side "-2147483649" joins the list. For smallint, "-32768" and "32767" must be accepted while "-32769" and "32768" must raise ArgumentError. I take these to be the 16-bit limits that the type name implies; the existing "40000" case agrees with them but does not fix them. I keep "40000" because it is still a valid check.

Boolean needs an accepting case because the header lists it among the converted types. The risk is a value that stays text: "true" would then arrive as a JSON string and not as true. I use two parameters whose current values are the opposite of what is assigned, so a conversion that leaves the old value in place also fails. I restrict the texts to "true" and "false", because the header does not say which other spellings are accepted, and a test should not invent that rule.

The decimal case guards against a loss that "5.50" can hide. If the text went through a double and were printed again with the declared scale of 2, "5.50" would survive unchanged. The value "9999999999999999.99" fills precision 18 and scale 2 completely, and the nearest double is 10000000000000000, so the same detour would change its digits. The expected value is the identical text, which follows from the header's statement that a decimal is checked and sent as text.

All of this fits the two existing tables, so I prefer new rows to new test functions: the accepting loop already compares the whole parsed list, and a failure there is traced by its expected JSON. Comparing whole lists also confirms that name, type and direction stay beside the converted value. The assertions themselves need no change, and no existing row is altered. I leave out the error texts for the new refusals, since the type of the exception is what this table is about.

@@ -57,6 +57,28 @@
               "value":"5.50"},
              {"name":"S","type":"smallint","direction":"input","value":-3},
              {"name":"F","type":"float","direction":"input","value":0.5}])"},
+        // The limits of the whole-number types still fit, as numbers.
+        {R"([{"name":"LO","type":"integer","direction":"input"},
+             {"name":"HI","type":"integer","direction":"input"}])",
+         {{"LO", "-2147483648"}, {"HI", "2147483647"}},
+         R"([{"name":"LO","type":"integer","direction":"input","value":-2147483648},
+             {"name":"HI","type":"integer","direction":"input","value":2147483647}])"},
+        {R"([{"name":"LO","type":"smallint","direction":"input"},
+             {"name":"HI","type":"smallint","direction":"input"}])",
+         {{"LO", "-32768"}, {"HI", "32767"}},
+         R"([{"name":"LO","type":"smallint","direction":"input","value":-32768},
+             {"name":"HI","type":"smallint","direction":"input","value":32767}])"},
+        // Booleans become true and false, not text.
+        {R"([{"name":"A","type":"boolean","direction":"input","value":false},
+             {"name":"B","type":"boolean","direction":"input","value":true}])",
+         {{"A", "true"}, {"B", "false"}},
+         R"([{"name":"A","type":"boolean","direction":"input","value":true},
+             {"name":"B","type":"boolean","direction":"input","value":false}])"},
+        // A decimal of full width has more digits than a double can hold; none is lost.
+        {R"([{"name":"D","type":"decimal","precision":18,"scale":2,"direction":"input"}])",
+         {{"D", "9999999999999999.99"}},
+         R"([{"name":"D","type":"decimal","precision":18,"scale":2,"direction":"input",
+              "value":"9999999999999999.99"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -69,7 +91,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"name":"N","type":"integer"}])", "abc"},
         {R"([{"name":"N","type":"integer"}])", "2147483648"},
+        {R"([{"name":"N","type":"integer"}])", "-2147483649"},
         {R"([{"name":"N","type":"smallint"}])", "40000"},
+        {R"([{"name":"N","type":"smallint"}])", "32768"},
+        {R"([{"name":"N","type":"smallint"}])", "-32769"},
         {R"([{"name":"N","type":"decimal"}])", "5,50"},
         {R"([{"name":"N","type":"decimal"}])", "1.2.3"},
         {R"([{"name":"N","type":"float"}])", "x"},
